Measuring outline distances runs the full nearest-site computation even on strips and slivers one or two pixels thick, where each pixel is known to lie exactly 1 from black. Give such runs a direct answer with identical distances, because outline pictures can hold many of them.

Every run carries a `Bound`, the largest squared distance that any of its pixels can have. At present `Bound` only decides the order in which runs are measured and which of them are skipped. Once a run is chosen, `Measure` works from the sites of its pixels and the black pixels beyond its ends, however little there is to find out. When `Bound` is 1 the answer is already fixed: a pixel of a run is not black, so its distance is at least 1, and `Bound` says that it is at most 1.

I put the shortcut inside `TRunDistances`, in the four-argument `Measure`, because the shorter `Measure` and `MeasureFrom` probably both end there. Checking in the callers instead would repeat the same condition. `MeasureFrom` gets its own check as well, since it otherwise scans the run for pixels whose own bound reaches `AAtLeast`. In a thin run each pixel's own bound is 1, so either the whole run qualifies or none of it does. I compare `Bound` directly and do not store a separate flag, which could drift from it.

Take a run with `Left` 4 and `Right` 5 whose g values are both 9. Both pixels touch an end of the run, so `Bound` is 1. Today the site computation yields 1 and 1; with the shortcut `AEach` receives (4, 1) and (5, 1) directly. `MeasureFrom` with `AAtLeast` 0 or 1 passes on both pixels, and with 2 it passes on none, which matches the condition in its comment. A run of three pixels with g equal to 2 throughout has `Bound` 4 and still takes the full route.

A test should pin down that distances stay the same for one- and two-pixel-high strips, for one- and two-pixel-wide columns, and for strips along the picture's edge, compared with a brute-force search. It should also include a three-pixel-thick shape, whose middle has squared distance 4, to guard the limit of the shortcut. `OutlineDistances2` already has unit tests, so such cases probably fit beside them.

@@ -80,7 +80,8 @@
 // ends)^2, its Bound:
 // an area's furthest point lies in a run whose Bound is at least the furthest
 // distance found so far, so runs are measured from the largest Bound down,
-// and the rest never.
+// and the rest never. A run whose Bound is 1 is thin: no pixel of a run is
+// nearer to black than 1, so every distance in it is 1 without measuring.
 class TRunDistances {
  public:
   struct TRun {
@@ -207,6 +208,11 @@
   template <typename F>
   void MeasureFrom(size_t ARun, uint64_t AAtLeast, F&& AEach) {
     const TRun& run = Runs[ARun];
+    // In a thin run every pixel's own bound is 1: all of them count, or none.
+    if (run.Bound == 1) {
+      if (AAtLeast <= 1) Measure(ARun, AEach);
+      return;
+    }
     const uint8_t* g = G.get() + size_t(run.Row) * size_t(W);
     int64_t from = -1, to = -1, reach = 0;
     for (int64_t x = run.Left; x <= run.Right; ++x) {
@@ -230,6 +236,11 @@
   template <typename F>
   void Measure(size_t ARun, int32_t ALeft, int32_t ARight, F&& AEach) {
     const TRun& run = Runs[ARun];
+    // A thin run needs no envelope: its distances are known.
+    if (run.Bound == 1) {
+      for (int32_t x = ALeft; x <= ARight; ++x) AEach(x, uint32_t(1));
+      return;
+    }
     const uint8_t* g = G.get() + size_t(run.Row) * size_t(W);
     // Sites 0 .. n + 1: the one left of ALeft, the pixels, the one right of
     // ARight; the outer two count only where the run ends.
